The reader tests for TStringFileStream spell out the same steps by hand. Three tests with large files repeat the same folder, stream and read sequence, and they check only the lines, not the state of the reader afterwards. Three other tests each carry their own list of end-of-data checks, and one of these lists leaves out Eof. The FileReplacement tests repeat a pair of checks for content and leftover files, inside a second anonymous namespace that serves no purpose. Please remove this repetition without losing a check, so that these tests agree on what a finished read or save means.

The reader tests share one idea that is written out several times: once the data is used up, the stream reports this through Eof, ReadPercent and ReadString. The test that cuts a file while it is read checks all three, and so does the part of the appended-data test that opens an empty file. The parameterised LineEnds test checks that ReadPercent is 100 and that ReadString returns an empty string, but it does not ask for Eof directly. Nothing ties these lists together, so they can drift apart, and one of them already has.

The three tests about the size of the read buffer have a different repetition. Each creates a TempFolder, writes one file, opens it with kReadShared and passes the stream to ReadAll. The file names exact.txt, split.txt and long.txt mean nothing to the checks, and neither folder nor stream is used again after the comparison. What matters in each test is the bytes and the expected lines, and the setup hides that. These tests also stop at the lines, so the state of the reader after a file larger than one buffer goes unchecked there.

I want one function for the end state, ExpectAtEnd, which takes the stream and makes the three checks. Eof comes first, then ReadPercent, and ReadString comes last because it is the only one of the three that tries to consume data. This is the order that the cut-file test uses today. With EXPECT macros inside, a failed check does not hide the ones after it.

LineEnds also checks ReadPosition against the size of the case. I keep that check in the test, because the expected value depends on the bytes of the case and has no place in a general end check. I also keep it ahead of ExpectAtEnd, so that the position is still compared before the extra ReadString call, as it is now. The effect on this test is that it gains the Eof check for its cases and buffer sizes.

For the large files I want a second function, LinesOf, which takes the bytes and returns the lines. It owns the folder and the stream, reads with ReadAll, calls ExpectAtEnd and returns the result. The folder is declared before the stream, so the stream is closed before the folder is removed, just as in the present tests. The default ReadBufferSize of 1024000 stays in force, and that is essential, since all three tests choose their sizes around it.

The split line end is a good example. The string first holds 1023999 characters, so with "\r\nb" after it the file has 1024002 bytes, the CR is the last byte of the first read and the LF opens the second. The present test expects the two lines first and "b", and then it ends. With LinesOf the same two lines are expected, and in addition Eof must be true, ReadPercent must be 100 and another ReadString must return an empty string. The new checks follow from the contract of the reader, which returns an empty string at the end of the data and reports progress from 0 to 100.

The file of exactly one buffer gains the most from this. Its 1024 lines of 1000 bytes make 1024000 bytes, and the last line end is also the last byte of the first read. The ASSERT_EQ on the size stays in the test, because the case loses its point if the arithmetic is ever wrong. A reader that returned all 1024 lines but reported less than 100 percent afterwards would pass today, and it would fail with the shared end check.

I considered putting the end checks into ReadAll itself, which would cover its callers at once. I prefer not to, because ReadAll is described as reading the way a caller does, and a reading loop that also judges the final state would mix two jobs. It would also call ReadString once more before LineEnds compares the position. A gtest fixture is another option, but a fixture class has to carry the name of the test suite, and here that name is also the name of the class under test.

On the saving side, EntriesIn exists only to be compared with 1 right after the content of the file is compared. Both uses mean the same thing: the file holds the right bytes and no temporary file remains beside it. I want ExpectOnlyFile to state that in one call, taking the file and the expected bytes. It counts the entries of file.parent_path(), which is the test folder, since Write places list.txt directly in it.

For the committed save, the call expects "new\r\n\r\n" and a single entry. For the failed save it expects "old\r\n" and a single entry, after a Commit that throws EInOutError under a limit of 1024 bytes. These are the values compared today, so neither test becomes weaker. The count is now compared as the signed result of std::distance with 1, which makes the cast to size_t unnecessary.

The FileReplacement tests sit in an anonymous namespace that opens right after another one closes. The two are the same namespace to the compiler, so the closing and reopening lines only suggest a boundary that does not exist. I join them and leave the using declaration for TFileReplacement where it is, next to the tests that need it.

One cost is that a failure inside a shared function is reported at the line of that function and not at the line of the test. This is acceptable here, because each of these tests reaches a given check function from a single place, so the test name is enough to find it. In LineEnds and the cut-file test the existing SCOPED_TRACE messages still add the buffer size or the cut length. No production code has to change, and what needs confirming is that the whole test file still passes, above all the end checks that are new for the three large files.

@@ -45,6 +45,22 @@
   return lines;
 }
 
+// Checks that all data has been returned and that the stream reports it in every way it can.
+void ExpectAtEnd(TStringFileStream& stream) {
+  EXPECT_TRUE(stream.Eof());
+  EXPECT_EQ(stream.ReadPercent(), 100);
+  EXPECT_EQ(stream.ReadString(), "");
+}
+
+// The lines of a new file that holds the given bytes, read with the real buffer size to the end.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  testsupport::TempFolder temp;
+  TStringFileStream stream(temp.Write("lines.txt", bytes), kReadShared);
+  const std::vector<std::string> lines = ReadAll(stream);
+  ExpectAtEnd(stream);
+  return lines;
+}
+
 struct LineCase {
   const char* Name;
   std::string Bytes;
@@ -69,9 +85,8 @@
     stream.ReadBufferSize = bufferSize;
     EXPECT_EQ(stream.ReadPercent(), c.Bytes.empty() ? 100 : 0);
     EXPECT_EQ(ReadAll(stream), c.Lines);
-    EXPECT_EQ(stream.ReadPercent(), 100);
     EXPECT_EQ(stream.ReadPosition(), static_cast<int64_t>(c.Bytes.size()));
-    EXPECT_EQ(stream.ReadString(), "");
+    ExpectAtEnd(stream);
   }
 }
 
@@ -91,29 +106,23 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TStringFileStream, FileOfExactlyOneBufferEndingInBreakHasNoExtraLine) {
-  testsupport::TempFolder temp;
   // 1024 lines of 1000 bytes: the last line end is the last byte of the first read.
   const std::string line(998, 'x');
   std::string bytes;
   for (int i = 0; i < 1024; ++i) bytes += line + "\r\n";
   ASSERT_EQ(bytes.size(), 1024000u);
-  TStringFileStream stream(temp.Write("exact.txt", bytes), kReadShared);
-  EXPECT_EQ(ReadAll(stream), std::vector<std::string>(1024, line));
+  EXPECT_EQ(LinesOf(bytes), std::vector<std::string>(1024, line));
 }
 
 TEST(TStringFileStream, LineEndSplitAcrossTwoReadsIsOneLineEnd) {
-  testsupport::TempFolder temp;
   const std::string first(1023999, 'a');  // CR is the last byte of the first read, LF the first
-  TStringFileStream stream(temp.Write("split.txt", first + "\r\nb"), kReadShared);
-  EXPECT_EQ(ReadAll(stream), (std::vector<std::string>{first, "b"}));
+  EXPECT_EQ(LinesOf(first + "\r\nb"), (std::vector<std::string>{first, "b"}));
 }
 
 TEST(TStringFileStream, LineLongerThanTheBufferIsReturnedWhole) {
-  testsupport::TempFolder temp;
   std::string longLine(1024000 * 2 + 17, 'q');
   longLine[1024000] = 'Z';
-  TStringFileStream stream(temp.Write("long.txt", "x\n" + longLine + "\r\ny"), kReadShared);
-  EXPECT_EQ(ReadAll(stream), (std::vector<std::string>{"x", longLine, "y"}));
+  EXPECT_EQ(LinesOf("x\n" + longLine + "\r\ny"), (std::vector<std::string>{"x", longLine, "y"}));
 }
 
 TEST(TStringFileStream, ReadPercentFollowsTheReadPosition) {
@@ -143,9 +152,7 @@
     fs::resize_file(file, cutTo);
     const std::vector<std::string> rest = ReadAll(stream);
     EXPECT_LT(rest.size(), 10u);
-    EXPECT_TRUE(stream.Eof());
-    EXPECT_EQ(stream.ReadPercent(), 100);
-    EXPECT_EQ(stream.ReadString(), "");
+    ExpectAtEnd(stream);
   }
 }
 
@@ -163,9 +170,7 @@
   const fs::path empty = temp.Write("empty.txt", "");
   TStringFileStream fromEmpty(empty, kReadShared);
   Append(empty, "late\r\n");
-  EXPECT_TRUE(fromEmpty.Eof());
-  EXPECT_EQ(fromEmpty.ReadPercent(), 100);
-  EXPECT_EQ(fromEmpty.ReadString(), "");
+  ExpectAtEnd(fromEmpty);
 
   // The last read of the old data (its seventh byte) would take a new byte too.
   const fs::path some = temp.Write("some.txt", "a\r\nbcde");
@@ -237,14 +242,13 @@
   EXPECT_EQ(Contents(file), "");
 }
 
-}  // namespace
-
-namespace {
-
 using UStringFileStream::TFileReplacement;
 
-size_t EntriesIn(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+// Checks that the file holds the bytes and is the only entry of its folder, so that no temporary
+// file is left beside it.
+void ExpectOnlyFile(const fs::path& file, const std::string& bytes) {
+  EXPECT_EQ(Contents(file), bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
 }
 
 TEST(FileReplacement, CommitReplacesTheFileWithTheLinesWritten) {
@@ -257,8 +261,7 @@
     EXPECT_EQ(Contents(file), "old\r\n");  // nothing shows before the commit
     replacement.Commit();
   }
-  EXPECT_EQ(Contents(file), "new\r\n\r\n");
-  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  ExpectOnlyFile(file, "new\r\n\r\n");
 }
 
 TEST(FileReplacement, AnAbandonedOrFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -275,8 +278,7 @@
     testsupport::FileSizeLimit full(1024);
     EXPECT_THROW(failing.Commit(), platform::EInOutError);
   }
-  EXPECT_EQ(Contents(file), "old\r\n");
-  EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+  ExpectOnlyFile(file, "old\r\n");
 }
 
 TEST(FileReplacement, AMissingFolderRaisesTheCreateError) {
